The assembly explanation tests walk through each combination of jumpers on all six circuits, but there they compare only the verdict with the assembly check. An explanation with a wrong register length, symbol count, polynomial or list of reasons still passes, as long as it is admissible or not as expected. Students read exactly those details in the hint. The exhaustive walk should also confirm the figures and the reasons that follow from them. Hint texts should be checked for naming the polynomial, a right assembly's hint must not reveal its jumpers, and the empty circuit should be covered for all six schemes.

The exhaustive test `AdmissibleExactlyWhenTheCheckAccepts` already visits every placed vector of every circuit, which is the expensive part of a good check. At each vector, however, it asks only two things: whether `e.admissible()` agrees with `matching_row`, and whether `e.flaws` is empty exactly when the assembly is admissible. Both are yes-or-no questions about a result that carries much more than a yes or a no.

`AssemblyExplanation` holds the scheme number, `any_placed`, the register length in `cells`, `information_symbols`, `delay_cells`, the polynomial and the ordered list of flaws. The hint box is built from these values, so a student sees them directly. An error in one of them that leaves the verdict intact passes the exhaustive loop unnoticed.

Take scheme 4 with spots 0, 1 and 2 placed, which is vector bits 7. Under the present loop `matching_row` is 0, so the explanation must be inadmissible and its flaw list must not be empty. A list holding only `wrong_degree` satisfies that just as well as the correct one. The correct reason is that spot 0 is the tap of cell 1, while the register has three cells because spot 4 is open.

With the new checks the same vector gives three cells, and `decide_code` gives k = 4, because scheme 4 means (7,4) when spot 4 is not placed. The taps at spots 1, 2 and 3 read 1, 1, 0, so the polynomial is 11 in bits, that is x^3 + x + 1. It divides x^7 + 1, and three cells fit 7 − 4. The only reason left is `outside_register` for spot 0, and any other list fails.

Vector bits 0 of the same circuit is a second useful example. Today it passes with any non-empty list of flaws. Under the new checks `any_placed` must be false, the polynomial must be 8, which is x^3, and the reasons must include `not_a_divisor`, since x^7 + 1 leaves the remainder 1 when divided by x^3.

I want the expected values worked out in the test and not taken from the functions under test. `tapped_polynomial` therefore reads spots 0 to 3 itself, in the order the wiring gives: ascending from the first cell in use for schemes 1 to 4, descending from cell 4 for schemes 5 and 6. Comparing `e.polynomial` with `realised_polynomial` would be shorter, but `explain_assembly` probably calls that function, so the comparison would say little. The divisibility check uses `remainder_of` for the same reason. The one exception is `information_symbols`, which I compare with `decide_code`, because the field is defined as the input stage's own decision.

The flaws fall into two groups. Those about a pair of spots depend on each circuit's table of pairs, and copying those tables into the test would only restate the model. The others, `outside_register`, `delay_length`, `wrong_degree` and `not_a_divisor`, follow from the figures alone, so `flaws_of_figures` can rebuild them completely and in the documented order.

The header states that pairs come first and the other kinds follow. The reasons test therefore skips the leading flaws that `pair_flaw_holds` accepts and compares everything after them with the rebuilt list. A pair flaw that contradicts the placed flags, such as a `half_pair` whose second spot is placed, is not skipped, so it lands in the comparison and fails there. A pair flaw that appears after the others fails in the same way. Whether a circuit reports all of its pairs remains the business of the hand-written cases, which spell out full lists.

The degree rule differs between the two families. For schemes 1 to 4 the register length is the degree of g(x), so it has to be 7 − k. For schemes 5 and 6 it is the degree of h(x), so it has to be k itself. If the helper ignored that difference, it would demand `wrong_degree` for right assemblies of schemes 5 and 6.

The delay register needs care as well, because only scheme 2 has one. For every other circuit the field must be 0. For scheme 2 I pin the length only where spots 7, 8 and 9 agree with each other: four cells when 7 and 8 are placed and 9 is open, three when only 9 is placed. Where those spots contradict each other, the pair flaws already tell the story, and the reasons test only requires `delay_length` to match the reported length.

Three tests now need the same walk, so I move it into `for_every_assembly` and hand each test a callback. There is one trap in that move. `ASSERT_EQ` inside a callback returns from the callback only, whereas today it ends the whole test. The helper therefore asks `HasFatalFailure` after each vector and stops, which keeps a systematic error from printing over a thousand failures. The scheme and vector bits that stood in the assertion message move into a `SCOPED_TRACE`, so every assertion in the callbacks reports them.

The text checks have a gap of their own. For an admissible row, the polynomial is looked up in `acceptance_text`, but the explanation's own text is searched only for the sentence that the assembly is right. `names_polynomial` looks for g(x) or h(x) followed by the polynomial, and it reads line breaks as blanks, so the check does not depend on where the box wraps. I use it for both the right and the wrong assemblies. It is a plain substring search, which suits a text whose full wording should stay free to change.

The header also promises that the hint never names the jumpers of a right assembly, and the admissible-row test does not hold it to that. I search for every spot's `bridged_wires` name in the «quotes» used for naming spots and expect none of them. The delay length fits here too: on an admissible row it equals `cells` for scheme 2 and is 0 elsewhere.

A circuit with nothing placed is a special case, because its text should invite the student to begin and should not judge x^3 as a choice of polynomial. A short test builds all six circuits fresh and expects no verdict of admissibility, code 0, an opening that says no jumpers are placed yet, and no named polynomial. For `place_solution` I add that the explanation calls the result code 74, which ties the shown solution to the hint.

The existing assertions all stay, and only tests change, so the trainer behaves as before. The walk covers 1504 vectors, and three passes over it should still be cheap, since each vector needs one explanation and a few comparisons. The only new include is `<algorithm>`, for `std::count`, `std::find_if_not` and `std::replace`. The expectations rest on the documented meaning of the fields, so a failure would point either at the model or at a comment that no longer describes it.

@@ -3,6 +3,7 @@
 // own clocked runs), the admissible ones and the reasons for every other assembly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,75 @@
         settings.push_back(flags);
     }
     return settings;
+}
+
+// Calls check(circuit, explanation) for every vector of every circuit, up to the first fatal
+// failure.
+template <class Check>
+void for_every_assembly(const Check& check) {
+    for (int scheme = 1; scheme <= 6; ++scheme) {
+        auto s = make_scheme(scheme);
+        const int n = s->jumper_count();
+        for (unsigned v = 0; v < (1u << n); ++v) {
+            for (int i = 0; i < n; ++i)
+                s->jumpers[i].placed = static_cast<int>(v >> i & 1u);
+            SCOPED_TRACE("scheme " + std::to_string(scheme) + ", vector bits " +
+                         std::to_string(v));
+            check(*s, encoder::explain_assembly(*s));
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The polynomial of the tap spots 0..3, read from the wiring: schemes 1..4 carry x^0 at the
+// first cell in use, schemes 5 and 6 at cell 4.
+unsigned tapped_polynomial(const encoder::schems& s) {
+    const int cells = s.jumpers[4].placed != 0 ? 4 : 3;
+    unsigned p = 1u << cells;
+    for (int i = 0; i < cells; ++i) {
+        const int spot = s.number() <= 4 ? 4 - cells + i : 3 - i;
+        if (s.jumpers[spot].placed != 0)
+            p |= 1u << i;
+    }
+    return p;
+}
+
+// Whether f is a flaw of a pair of spots that the placed jumpers of s bear out.
+bool pair_flaw_holds(const encoder::schems& s, const Flaw& f) {
+    if (f.a < 0 || f.b < 0)
+        return false;
+    const bool a = s.jumpers[f.a].placed != 0;
+    const bool b = s.jumpers[f.b].placed != 0;
+    return (f.kind == FlawKind::both_placed && a && b) ||
+           (f.kind == FlawKind::neither_placed && !a && !b) ||
+           (f.kind == FlawKind::half_pair && a && !b);
+}
+
+// The flaws that follow from the figures of e rather than from a pair of spots, in the order
+// the text names them.
+std::vector<Flaw> flaws_of_figures(const encoder::schems& s,
+                                   const encoder::AssemblyExplanation& e) {
+    std::vector<Flaw> flaws;
+    if (e.cells == 3 && s.jumpers[0].placed != 0)
+        flaws.push_back({FlawKind::outside_register, 0});
+    if (e.delay_cells != 0 && e.delay_cells != e.cells)
+        flaws.push_back({FlawKind::delay_length});
+    // The register is as long as the degree: r for g(x), k for h(x).
+    const int degree = s.number() <= 4 ? 7 - e.information_symbols : e.information_symbols;
+    if (e.cells != degree)
+        flaws.push_back({FlawKind::wrong_degree});
+    if (remainder_of(x7_plus_1, e.polynomial) != 0)
+        flaws.push_back({FlawKind::not_a_divisor});
+    return flaws;
+}
+
+// Whether the text (its line breaks read as blanks) names the polynomial of e.
+bool names_polynomial(std::string text, const encoder::AssemblyExplanation& e) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string named =
+        (e.scheme_no <= 4 ? "g(x) = " : "h(x) = ") + polynomial_text(e.polynomial);
+    return text.find(named) != std::string::npos;
 }
 
 TEST(RealisedPolynomial, DividingCircuitsComputeTheRemainderOfTheirPolynomial) {
@@ -128,25 +198,53 @@
                 (scheme <= 4 ? "g(x) = " : "h(x) = ") + polynomial_text(e.polynomial) + "\n";
             EXPECT_NE(encoder::acceptance_text(scheme, row).find(named), std::string::npos)
                 << named;
-            EXPECT_NE(encoder::explanation_text(e).find("схема собрана верно"), std::string::npos);
+            EXPECT_EQ(e.delay_cells, scheme == 2 ? e.cells : 0);
+            const std::string text = encoder::explanation_text(e);
+            EXPECT_NE(text.find("схема собрана верно"), std::string::npos);
+            EXPECT_TRUE(names_polynomial(text, e)) << text;
+            // The hint does not give the assembly away: it names none of the spots.
+            for (int spot = 0; spot < s->jumper_count(); ++spot) {
+                const std::string name = "«" + encoder::bridged_wires(scheme, spot) + "»";
+                EXPECT_EQ(text.find(name), std::string::npos) << name;
+            }
         }
     }
 }
 
 TEST(Explanation, AdmissibleExactlyWhenTheCheckAccepts) {
     // Every vector of every circuit: the explanation and the assembly check agree.
-    for (int scheme = 1; scheme <= 6; ++scheme) {
-        auto s = make_scheme(scheme);
-        const int n = s->jumper_count();
-        for (unsigned v = 0; v < (1u << n); ++v) {
-            for (int i = 0; i < n; ++i)
-                s->jumpers[i].placed = static_cast<int>(v >> i & 1u);
-            const encoder::AssemblyExplanation e = encoder::explain_assembly(*s);
-            ASSERT_EQ(e.admissible(), encoder::matching_row(*s) != 0)
-                << "scheme " << scheme << ", vector bits " << v;
-            ASSERT_EQ(e.admissible(), e.flaws.empty());
-        }
-    }
+    for_every_assembly([](const encoder::schems& s, const encoder::AssemblyExplanation& e) {
+        ASSERT_EQ(e.admissible(), encoder::matching_row(s) != 0);
+        ASSERT_EQ(e.admissible(), e.flaws.empty());
+        ASSERT_EQ(e.admissible(), e.code() != 0);
+    });
+}
+
+TEST(Explanation, FiguresOfEveryAssemblyFollowTheWiring) {
+    for_every_assembly([](const encoder::schems& s, const encoder::AssemblyExplanation& e) {
+        const std::vector<int> placed = encoder::placed_vector(s);
+        ASSERT_EQ(e.scheme_no, s.number());
+        ASSERT_EQ(e.any_placed, std::count(placed.begin(), placed.end(), 1) != 0);
+        ASSERT_EQ(e.cells, s.jumpers[4].placed != 0 ? 4 : 3);
+        ASSERT_EQ(e.information_symbols, encoder::decide_code(s).k);
+        ASSERT_EQ(e.polynomial, tapped_polynomial(s));
+        // The delay register of scheme 2: four cells by spots 7 and 8, three by spot 9.
+        if (s.number() != 2) {
+            ASSERT_EQ(e.delay_cells, 0);
+        } else if (placed[7] == placed[8] && placed[8] != placed[9]) {
+            ASSERT_EQ(e.delay_cells, placed[8] != 0 ? 4 : 3);
+        }
+    });
+}
+
+TEST(Explanation, ReasonsOfEveryAssemblyFollowFromItsFigures) {
+    // The pairs of spots come first; what stands after them is settled by the figures.
+    for_every_assembly([](const encoder::schems& s, const encoder::AssemblyExplanation& e) {
+        const auto rest =
+            std::find_if_not(e.flaws.begin(), e.flaws.end(),
+                             [&s](const Flaw& f) { return pair_flaw_holds(s, f); });
+        ASSERT_EQ(std::vector<Flaw>(rest, e.flaws.end()), flaws_of_figures(s, e));
+    });
 }
 
 TEST(Explanation, WrongAssembliesAndTheirReasons) {
@@ -192,11 +290,25 @@
         EXPECT_EQ(e.code(), 0);
         const std::string text = encoder::explanation_text(e);
         EXPECT_NE(text.find("Схема собрана неверно."), std::string::npos);
+        EXPECT_TRUE(names_polynomial(text, e)) << text;
         // Every spot a reason is about is named by what it bridges.
         EXPECT_EQ(
             model_test::spots_not_named(
                 text, c.flaws, [&c](int spot) { return encoder::bridged_wires(c.scheme, spot); }),
             std::vector<int>{});
+    }
+}
+
+TEST(Explanation, NothingPlacedIsNoAssemblyYet) {
+    for (int scheme = 1; scheme <= 6; ++scheme) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        const encoder::AssemblyExplanation e = encoder::explain_assembly(*make_scheme(scheme));
+        EXPECT_FALSE(e.any_placed);
+        EXPECT_FALSE(e.admissible());
+        EXPECT_EQ(e.code(), 0);
+        const std::string text = encoder::explanation_text(e);
+        EXPECT_EQ(text.find("Перемычки ещё не поставлены."), 0u) << text;
+        EXPECT_FALSE(names_polynomial(text, e)) << text;
     }
 }
 
@@ -244,6 +356,7 @@
         place_vector(*s, std::vector<int>(static_cast<std::size_t>(s->jumper_count()), 1));
         encoder::place_solution(*s);
         EXPECT_EQ(encoder::matching_row(*s), 1) << scheme;
+        EXPECT_EQ(encoder::explain_assembly(*s).code(), 74) << scheme;
         EXPECT_EQ(encoder::placed_vector(*s), encoder::solution_jumpers(scheme));
     }
 }
